The tests for the survey point overlay draw only a fixed map extent in one UTM zone, and every point sits on the same northing. An overlay that stayed behind after the map moved, or a query that ignored its northing bounds, would go unnoticed. Please cover a map that moves: a new extent is queried anew while a standing one is not, points north and south of the extent stay away, and the zone follows the EPSG code. Also cover thinning after a move and the wait texts during the zoom animation. Existing checks must stay.

The fixture's SetUp writes the map state as literals: the centre 412300 / 5812300, the four bounds as texts and the BBOX "412200,5812250,412400,5812350". As long as no option changes and QGISBBoxGezeichnet is not emptied, the overlay is kept while that BBOX stays, so the extent is the most important input of the feature. With one fixed extent, a repeated drawing proves that the kept overlay is reused, but it says nothing about the moment when the overlay must be given up. That second half is what I want to cover.

The fixture data has the same limitation. SetUp makes 30 points, 25 of them from easting 412250 in steps of 4 m and five at 413500, and every one gets the northing 5812300.000. The five far points serve only as points that must be missing. Nothing here moves the map to them, and no stored northing lies outside the bounds. A query that dropped its northing condition would still give 25.

Moving the map in a test means changing seven values that belong together: two centre coordinates, four bounds and the BBOX. If a test changed the BBOX but forgot a bound, it would describe a state that the map probably never has. I therefore put these assignments into a fixture function, AusschnittSetzen, which takes the lower left corner and derives the rest for an extent of 200 m by 100 m. SetUp calls it with 412200 and 5812250.

That call has to reproduce the old state exactly, because the existing cases depend on it. The centre becomes 412200 + 100 and 5812250 + 50, which is 412300 and 5812300. The bounds become "412200", "412400", "5812250" and "5812350", and joining them with commas in the order left, bottom, right, top gives the same BBOX text as before. The parameters are int, so QString::number writes plain digits and no exponent can appear.

The points get a similar function, PunktEinfügen, because the new cases need rows with other northings and zones. It keeps the insert with bound values that SetUp uses and takes the coordinates as stored texts, with 5812300.000 as the default northing. The two points with a two-digit zone go through it as well, so the column list no longer has to be repeated for them. The rows themselves stay the same.

The main case draws the standard extent first and then moves the map 101 m east, to 412301 up to 412501. Point 12 lies at 412250 + 48 = 412298 and falls out, while point 13 lies at 412302 and stays. Points 13 to 24 remain, so the expected count is 12 and the query counter goes to 2. Today the fixture allows only the first of these drawings, with 25 points and one query.

From there the map jumps to 413400, where the five far points lie in the middle of the extent. This gives five points and a third query, and it proves that those rows can be found at all. Drawing that extent a second time must leave the counter at 3. Going back to the first extent is a fourth query with 25 points, since the state holds a single overlay and not one per extent.

Counters alone do not show that the picture follows the map. After the first move I also require a picture that differs from the first one, and after the return I require the same picture again. The existing check on the kept overlay compares only the number of coloured pixels, which would also match if the overlay were laid on at a shifted position. I keep that check and add a comparison of the whole images beside it.

I considered pinning the pixel position of a single point and decided against it. The position depends on the scale conversion and the symbol shape, and the values in the fixture do not settle either of them by themselves. Comparing whole pictures with each other needs no such knowledge. For the same reason, no new point lies exactly on a bound: whether the query includes its limits is a separate question that I do not want to answer by accident.

For the northing I add three points at easting 3412300: one at 5812340, one at 5812360 and one at 5812240. The standard extent ends at 5812350 and begins at 5812250, so only the first of them joins the 25 and the count is 26. With the lower bound at 5812310, the two northern points remain. With the lower bound at 5812190 the upper bound is 5812290, so only the southern one is left.

The zone comes from the EPSG code, and the query accepts it as one digit or as two in front of the easting. For 25832 the bounds must be 2412200 to 2412400 and 32412200 to 32412400. I check these values directly and then draw with one point stored in each form. Under 25833 both are ignored and 25 points appear; under 25832 only these two appear. The BBOX does not change between the two drawings, so the case empties QGISBBoxGezeichnet to force the second query.

Thinning should count within the current extent. With 25 points it takes numbers 1, 11 and 21, hence 3. After the move to 412301 there are 12 points, so it must take the first and the eleventh of those, hence 2. The case then sets the standard extent again, because the marked rows checked afterwards should meet the same map state as before. The two-digit zone gets a similar addition: at 413400, Z2 joins the five far points and gives 6.

The zoom animation is the other situation in which the map changes quickly. PunktÜberlagerungZeichnen promises that the query's text is always passed on, while the progress and the closing text are left out when demo is set. The case with 1600 points suits this best, because it passes the 1000th record and would otherwise report 63%. I draw it with a fresh state and demo set, expect only the query's text, and still expect 1600 points.

The map values are globals, so a moved extent or a changed EPSG code outlives the test that set it. Within this fixture that is harmless, because SetUp writes the EPSG code and the complete extent before each case. I still place the moving cases in the middle of the fixture's tests, so that in the normal order the later ones leave the usual state behind. All expected values follow from the stored coordinates and the documented behaviour of the overlay; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The survey points of the point database on the map: the query inside the extent with
-// bound values, the kept overlay while the BBOX stays, thinning to every tenth point, the
-// marked rows, and a table name that cannot change the query.
+// bound values, the kept overlay while the BBOX stays and the new query when the map moves,
+// the zone of the EPSG code, thinning to every tenth point, the marked rows, the wait texts,
+// and a table name that cannot change the query.
 #include "common/global.h"
 #include "database/dao.h"
 #include "geometry/bildkoord.h"
@@ -26,20 +27,13 @@
         // 25 points inside the extent (zone digit 3 in front), 5 outside.
         for (int i = 0; i < 30; ++i) {
             const double e = i < 25 ? 412250 + i * 4 : 413500;
-            d.Ausführen(QStringLiteral("INSERT INTO QGIS (rev_pnr, vat, y_utm, x_utm) VALUES (?, ?, ?, ?)"),
-                        {Wert(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'))), Wert(QStringLiteral("2")),
-                         Wert(QStringLiteral("3") + QString::number(e, 'f', 3)), Wert(QStringLiteral("5812300.000"))});
+            PunktEinfügen(d, QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')),
+                          QStringLiteral("3") + QString::number(e, 'f', 3));
         }
         d.Schließen();
         EPSG = QStringLiteral("25833");
-        MapMitteRechtswert = 412300;
-        MapMitteHochwert = 5812300;
         MapMeterJePunkt = 1000;
-        MapXMin = QStringLiteral("412200");
-        MapXMax = QStringLiteral("412400");
-        MapYMin = QStringLiteral("5812250");
-        MapYMax = QStringLiteral("5812350");
-        MapBBox = QStringLiteral("412200,5812250,412400,5812350");
+        AusschnittSetzen(412200, 5812250);
         MapBildBreite = 200;
         MapBildHöhe = 150;
         MapBitmapFaktor = QStringLiteral("1.0");
@@ -49,6 +43,27 @@
         z = PunktÜberlagerungZustand();
         z.optionen.gridZeilen = 30;
     }
+    // Moves the map to the extent of 200 m by 100 m with this lower left corner: centre,
+    // bounds and BBOX together.
+    static void AusschnittSetzen(int xmin, int ymin)
+    {
+        const QString x1 = QString::number(xmin), x2 = QString::number(xmin + 200);
+        const QString y1 = QString::number(ymin), y2 = QString::number(ymin + 100);
+        MapMitteRechtswert = xmin + 100;
+        MapMitteHochwert = ymin + 50;
+        MapXMin = x1;
+        MapXMax = x2;
+        MapYMin = y1;
+        MapYMax = y2;
+        MapBBox = QStringList{x1, y1, x2, y2}.join(",");
+    }
+    // One point; the coordinates as the table stores them, the zone in front of the easting.
+    static void PunktEinfügen(Datenbank& d, const QString& nummer, const QString& rechts,
+                              const QString& hoch = QStringLiteral("5812300.000"))
+    {
+        d.Ausführen(QStringLiteral("INSERT INTO QGIS (rev_pnr, vat, y_utm, x_utm) VALUES (?, '2', ?, ?)"),
+                    {Wert(nummer), Wert(rechts), Wert(hoch)});
+    }
     Zeichenbild Karte()
     {
         Zeichenbild k(200, 150);
@@ -86,6 +101,7 @@
     PunktÜberlagerungZeichnen(k2, z, db, true);
     EXPECT_EQ(z.abfragen, 1);
     EXPECT_EQ(Farbige(k2), Farbige(k));
+    EXPECT_TRUE(k2.Image().Bild() == k.Image().Bild());
     // Opacity 100 hides the points under the plain map.
     z.optionen.transparenz = 100;
     Zeichenbild k3 = Karte();
@@ -115,12 +131,82 @@
 TEST_F(WebPunkte, ZweistelligeZoneImRechtswert)
 {
     Datenbank d = Datenbank::Öffnen(db, false);
-    d.Ausführen(QStringLiteral("INSERT INTO QGIS (rev_pnr, vat, y_utm, x_utm) VALUES ('Z1', '2', '33412300.000', '5812300.000')"));
-    d.Ausführen(QStringLiteral("INSERT INTO QGIS (rev_pnr, vat, y_utm, x_utm) VALUES ('Z2', '2', '33413500.000', '5812300.000')"));
+    PunktEinfügen(d, "Z1", "33412300.000");
+    PunktEinfügen(d, "Z2", "33413500.000");
     d.Schließen();
     Zeichenbild k = Karte();
     PunktÜberlagerungZeichnen(k, z, db, true);
     EXPECT_EQ(z.gezeichnet, 26);
+    AusschnittSetzen(413400, 5812250);
+    PunktÜberlagerungZeichnen(k, z, db, true);
+    EXPECT_EQ(z.gezeichnet, 6);   // Z2 and the five far points
+}
+
+// The map moves: a new extent is queried anew, a standing one is not.
+TEST_F(WebPunkte, VerschobeneKarteFragtNeuAb)
+{
+    Zeichenbild k = Karte();
+    PunktÜberlagerungZeichnen(k, z, db, true);
+    EXPECT_EQ(z.abfragen, 1);
+    EXPECT_EQ(z.gezeichnet, 25);
+    // 101 m to the east: the points from 412302 to 412346 are left.
+    AusschnittSetzen(412301, 5812250);
+    Zeichenbild ost = Karte();
+    PunktÜberlagerungZeichnen(ost, z, db, true);
+    EXPECT_EQ(z.abfragen, 2);
+    EXPECT_EQ(z.gezeichnet, 12);
+    EXPECT_TRUE(ost.Image().Bild() != k.Image().Bild());
+    // At the five far points, drawn twice with one query.
+    AusschnittSetzen(413400, 5812250);
+    for (int i = 0; i < 2; ++i) {
+        Zeichenbild fern = Karte();
+        PunktÜberlagerungZeichnen(fern, z, db, true);
+        EXPECT_EQ(z.abfragen, 3);
+        EXPECT_EQ(z.gezeichnet, 5);
+    }
+    // Back again: a query of its own and the first picture.
+    AusschnittSetzen(412200, 5812250);
+    Zeichenbild zurück = Karte();
+    PunktÜberlagerungZeichnen(zurück, z, db, true);
+    EXPECT_EQ(z.abfragen, 4);
+    EXPECT_EQ(z.gezeichnet, 25);
+    EXPECT_TRUE(zurück.Image().Bild() == k.Image().Bild());
+}
+
+TEST_F(WebPunkte, HochwertBegrenztDenAusschnitt)
+{
+    Datenbank d = Datenbank::Öffnen(db, false);
+    PunktEinfügen(d, "N1", "3412300.000", "5812340.000");
+    PunktEinfügen(d, "N2", "3412300.000", "5812360.000");
+    PunktEinfügen(d, "S1", "3412300.000", "5812240.000");
+    d.Schließen();
+    Zeichenbild k = Karte();
+    PunktÜberlagerungZeichnen(k, z, db, true);
+    EXPECT_EQ(z.gezeichnet, 26);   // the 25 and N1
+    AusschnittSetzen(412200, 5812310);
+    PunktÜberlagerungZeichnen(k, z, db, true);
+    EXPECT_EQ(z.gezeichnet, 2);    // N1 and N2
+    AusschnittSetzen(412200, 5812190);
+    PunktÜberlagerungZeichnen(k, z, db, true);
+    EXPECT_EQ(z.gezeichnet, 1);    // S1
+}
+
+// The zone in front of the easting is that of the EPSG code, with one digit or two.
+TEST_F(WebPunkte, ZoneAusDemEPSGCode)
+{
+    EXPECT_EQ(PunktAbfrageWerte("25832", "412200", "5812250", "412400", "5812350"),
+              std::vector<double>({2412200, 2412400, 32412200, 32412400, 5812250, 5812350}));
+    Datenbank d = Datenbank::Öffnen(db, false);
+    PunktEinfügen(d, "W1", "2412300.000");
+    PunktEinfügen(d, "W2", "32412310.000");
+    d.Schließen();
+    Zeichenbild k = Karte();
+    PunktÜberlagerungZeichnen(k, z, db, true);
+    EXPECT_EQ(z.gezeichnet, 25);
+    EPSG = QStringLiteral("25832");
+    z.QGISBBoxGezeichnet.clear();
+    PunktÜberlagerungZeichnen(k, z, db, true);
+    EXPECT_EQ(z.gezeichnet, 2);
 }
 
 TEST_F(WebPunkte, JederZehntePunktUndMarkierteZeilen)
@@ -129,6 +215,10 @@
     Zeichenbild k = Karte();
     PunktÜberlagerungZeichnen(k, z, db, true);
     EXPECT_EQ(z.gezeichnet, 3);   // points 1, 11 and 21 of 25 in number order
+    AusschnittSetzen(412301, 5812250);
+    PunktÜberlagerungZeichnen(k, z, db, true);
+    EXPECT_EQ(z.gezeichnet, 2);   // the first and the eleventh of the 12 left
+    AusschnittSetzen(412200, 5812250);
     // Marked rows: a repeated number is drawn once with rev_pnr as label, twice with another.
     PunktÜberlagerungZustand m;
     m.optionen.visualisierung = 1;
@@ -250,6 +340,14 @@
     EXPECT_TRUE(texte.contains("Visualisierung zu 63% mit 1000 Punkten fertiggestellt")) << texte.join(" | ").toStdString();
     EXPECT_EQ(z.gezeichnet, 1600);
 
+    // During the zoom animation only the query's text is shown.
+    PunktÜberlagerungZustand animation;
+    animation.optionen.gridZeilen = 30;
+    texte.clear();
+    PunktÜberlagerungZeichnen(k, animation, db, true, warten, true);
+    EXPECT_EQ(texte, QStringList{U("SQL-Anfrage Visualisierung, bitte warten!   ")});
+    EXPECT_EQ(animation.gezeichnet, 1600);
+
     hinzufügen(1000);   // 2600 inside
     z.optionen.kürzen = true;
     z.QGISBBoxGezeichnet.clear();
